Several drawing-tool tests ask where a tool stands on the screen and then click, drag or compare there. Each one repeats the view arguments by hand and ignores whether the lookup found the tool. A failed lookup then shows up later as a misleading click or distance failure.

Give the tests one way to get a tool's screen points that fails at the lookup itself. Check reshaping, moving and copying on the screen as well as in the stored bars. Add a case showing that a pane and the chart window's own holder each place their own tools and give no points for the other's.

The tests that work on an existing tool need its present screen position, because a click has to land on the line and a drag has to start on a handle. They get it from `GetTrendPoints`, which takes the record, the first and last visible bar, the pixels per bar and four output arguments. The handle test calls it twice, the copy test twice, and the horizontal-line tests, `PlaceLine` and the rubber-band gallery once each. That makes eight calls that differ only in the record and the variable names.

The repetition is awkward, but the discarded result is the real weakness. `GetTrendPoints` answers the record it placed, and its declaration says it answers null for a null position or one from another holder. None of the eight calls looks at that answer. If a lookup fails, `p1`, `p2` and `p3` are not filled from a tool, and the test carries on as though they were.

The copy test shows the consequence well. Suppose both lookups fail and leave `a1` and `b1` at the same value. Then `b1.y - a1.y` is 0, and `EXPECT_NEAR(b1.y - a1.y, 8, 1)` fails because 0 is 8 away from 8. The message says that the copy did not land eight pixels lower, which sends the reader to the copy command although the lookup is what broke.

The handle test is worse, since the points feed the mouse input. With unfilled points the middle is computed from meaningless coordinates, the click goes somewhere else in the window, and the first complaint is probably about the selection or about a bar index that did not change. Nothing there mentions that the line was never located.

I want the fixture to answer this question, because `ToolChart` already owns the canvas and therefore the view. `PointsOf` takes a record and returns its three points and kind. If no holder lists the record, or the lookup does not answer that same record, it records a failure on the spot. I use `ADD_FAILURE` and `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The view arguments live in one smaller member, `PointsIn`, which takes the holder explicitly. With a first visible bar of 0 and 60 displayed bars it passes 0 and 59, just as `m_nStartIndex + m_nDispCnt - 1` does in the present calls. It returns the raw answer, so a test can also ask the wrong holder on purpose and expect null. If `PointsOf` were the only entry, that refusal could not be tested without failing the test.

A record can live in two kinds of place: a pane's list, or the list of the chart window's own holder, which keeps the kinds that span the whole chart height. A helper that always asked `Pane()` would serve the present calls but would give a misleading failure for a cross marker. `HolderOf` therefore uses `HasTrend` on the window's holder first and then on each pane. I prefer this to choosing by `IsCanvasLevelKind`, because it looks at where the record actually is instead of where its kind says it should be.

The middle of points 1 and 2 is computed by hand in three places, so it belongs with the returned points. For points (160, 180) and (400, 330) it gives (280, 255), the same integer arithmetic as `(p1.x + p2.x) / 2` and its y counterpart. `PlaceLine` keeps returning its `PlacedLine`, so the tests that use its `middle` and `p1` need no change.

With the screen points easy to obtain, the handle test can say more. Today it checks that dragging point 1 lowers `barIndex[0]` and leaves `barIndex[1]` alone. I add that `p1.x` decreases and `p2.x` stays equal, since an unchanged bar in an unchanged view has the same x. After the body drag, both x values must be greater than before. I leave the rows out here, because a row converted to a price and back may be off by a pixel.

The copy test gets one more check of the same sort. It already requires the copy's `barIndex[0]` to equal the original's, so point 1 must have the same x on the screen. The eight-pixel checks keep their tolerance of 1. I do not claim anything about point 2's x, because the test does not establish that its bar index is equal.

The row helper in the quick and slow gesture test currently takes a const record and casts the constness away to satisfy `GetTrendPoints`. The lookup may rewrite a record's bar index from its date text, so a const parameter promises too much. I let the helper take a mutable record and bind `line` as a mutable reference, and the cast goes away. The comparisons with `snappedRow` stay as they are.

The new case draws a trend line in the price pane and a cross marker, kind 28, in the second pane. It uses the same command and message as the neighbouring tests. It first requires one record in the pane and one in the window's holder, so taking the front of each list is safe. It then pins that the line belongs to the pane and the marker to the window's holder, that both can be located, and that the line's point 1 lies left of its point 2, as it was drawn.

The same case then asks each holder for the other's record, and the window's holder for a null one, and expects null each time. This follows from the documented contract of `GetTrendPoints`, and it is exactly the answer that the existing calls throw away. It also shows that the check inside `PointsOf` has something to catch.

The gallery passes its points and kind straight to `DrawTrendByKind`, so it only needs the returned values in place of its locals. Its `start`, `end` and `xs` remain, because `AddTrendInfo` uses them when the figures are placed. The view should be the same at both moments, since the gallery only paints in between. The before-and-after picture comparison does not depend on where the bands fall in any case.

The change stays within the tests and the fixture and asks nothing new of the chart engine. When the lookup works, the clicks and drags go to the same coordinates as now. When it fails, the first failure names the lookup, and later ones can be read as its consequences.

@@ -61,6 +61,42 @@
         }
         return n;
     }
+    // A tool's points on the screen.
+    struct Points {
+        platform::ui::Point p1, p2, p3;
+        int32_t kind = 0;
+        // Halfway between points 1 and 2: on the body of a straight line.
+        QPoint Middle() const { return {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2}; }
+    };
+    // The holder that lists the tool, the chart window's own or a pane; null when none does.
+    CTrend* HolderOf(CTrendInfo& tool) {
+        if (canvas.CanvasTrend().HasTrend(&tool))
+            return &canvas.CanvasTrend();
+        for (int32_t id = 0; id < canvas.GetRegionCount(); ++id) {
+            CRegionCanvas* pane = canvas.GetRegion(id);
+            if (pane != nullptr && pane->HasTrend(&tool))
+                return pane;
+        }
+        return nullptr;
+    }
+    // Asks one holder for the tool's points in the present view; its answer as it stands.
+    CTrendInfo* PointsIn(CTrend& holder, CTrendInfo* tool, Points& points) {
+        const int32_t start = canvas.m_nStartIndex;
+        const int32_t end = start + canvas.m_nDispCnt - 1;
+        return holder.GetTrendPoints(tool, start, end, canvas.m_fXScale, points.p1, points.p2,
+                                     points.p3, points.kind);
+    }
+    // The tool's points in the present view; the test fails here when it cannot be located.
+    Points PointsOf(CTrendInfo& tool) {
+        Points points;
+        CTrend* holder = HolderOf(tool);
+        if (holder == nullptr) {
+            ADD_FAILURE() << "no holder lists the tool of kind " << tool.kind;
+            return points;
+        }
+        EXPECT_EQ(PointsIn(*holder, &tool, points), &tool);
+        return points;
+    }
     void Command(int32_t id) {
         platform::MessageQueue::ui().send(canvas.handle(), chartmsg::kCommand,
                                           static_cast<platform::WParam>(id), 0);
@@ -158,30 +194,29 @@
     CTrendInfo& line = *chart.Pane().GetTrendList().front();
     chart.canvas.PaintNow();
     // Click the line's middle without moving: its points stay as they were.
-    platform::ui::Point p1, p2, p3;
-    int32_t kind = 0;
-    chart.Pane().GetTrendPoints(&line, chart.canvas.m_nStartIndex,
-                                chart.canvas.m_nStartIndex + chart.canvas.m_nDispCnt - 1,
-                                chart.canvas.m_fXScale, p1, p2, p3, kind);
+    const ToolChart::Points drawn = chart.PointsOf(line);
     const CTrendInfo before = line;
-    const QPoint middle((p1.x + p2.x) / 2, (p1.y + p2.y) / 2);
-    InputScript().click(middle).run(&chart.canvas);
+    InputScript().click(drawn.Middle()).run(&chart.canvas);
     EXPECT_EQ(line.barIndex, before.barIndex);
     EXPECT_EQ(line.price, before.price);
     EXPECT_EQ(chart.canvas.m_nSelTrend, 1);
-    // Point 1's handle reshapes: only point 1 moves.
-    InputScript().drag({p1.x, p1.y}, {p1.x - 60, p1.y + 40}).run(&chart.canvas);
+    // Point 1's handle reshapes: only point 1 moves, in its bar and on the screen.
+    const QPoint handle(drawn.p1.x, drawn.p1.y);
+    InputScript().drag(handle, handle + QPoint(-60, 40)).run(&chart.canvas);
     EXPECT_LT(line.barIndex[0], before.barIndex[0]);
     EXPECT_EQ(line.barIndex[1], before.barIndex[1]);
+    const ToolChart::Points bent = chart.PointsOf(line);
+    EXPECT_LT(bent.p1.x, drawn.p1.x);
+    EXPECT_EQ(bent.p2.x, drawn.p2.x);
     // The body moves both points.
-    chart.Pane().GetTrendPoints(&line, chart.canvas.m_nStartIndex,
-                                chart.canvas.m_nStartIndex + chart.canvas.m_nDispCnt - 1,
-                                chart.canvas.m_fXScale, p1, p2, p3, kind);
     const CTrendInfo reshaped = line;
-    const QPoint mid((p1.x + p2.x) / 2, (p1.y + p2.y) / 2);
+    const QPoint mid = bent.Middle();
     InputScript().drag(mid, mid + QPoint(40, 0)).run(&chart.canvas);
     EXPECT_GT(line.barIndex[0], reshaped.barIndex[0]);
     EXPECT_GT(line.barIndex[1], reshaped.barIndex[1]);
+    const ToolChart::Points moved = chart.PointsOf(line);
+    EXPECT_GT(moved.p1.x, bent.p1.x);
+    EXPECT_GT(moved.p2.x, bent.p2.x);
 }
 
 TEST(CanvasToolsTest, AHorizontalLineFollowsTheSnappedPrice) {
@@ -190,12 +225,7 @@
     InputScript().drag(chart.At(0.5, 0.5), chart.At(0.5, 0.5)).run(&chart.canvas);
     ASSERT_EQ(chart.Pane().GetTrendCount(), 1);
     CTrendInfo& line = *chart.Pane().GetTrendList().front();
-    platform::ui::Point p1, p2, p3;
-    int32_t kind = 0;
-    chart.Pane().GetTrendPoints(&line, chart.canvas.m_nStartIndex,
-                                chart.canvas.m_nStartIndex + chart.canvas.m_nDispCnt - 1,
-                                chart.canvas.m_fXScale, p1, p2, p3, kind);
-    const QPoint from(chart.At(0.8, 0).x(), p2.y);
+    const QPoint from(chart.At(0.8, 0).x(), chart.PointsOf(line).p2.y);
     const QPoint to = chart.At(0.3, 0.2);
     InputScript().drag(from, to).run(&chart.canvas);
     const platform::ui::Point snapped =
@@ -254,14 +284,7 @@
         const auto tipsShown = [&] {
             return chart.canvas.ValueTip(0).isVisible() || chart.canvas.ValueTip(1).isVisible();
         };
-        const auto rowOf = [&](const CTrendInfo& line) {
-            platform::ui::Point p1, p2, p3;
-            int32_t kind = 0;
-            chart.Pane().GetTrendPoints(const_cast<CTrendInfo*>(&line), chart.canvas.m_nStartIndex,
-                                        chart.canvas.m_nStartIndex + chart.canvas.m_nDispCnt - 1,
-                                        chart.canvas.m_fXScale, p1, p2, p3, kind);
-            return p2.y;
-        };
+        const auto rowOf = [&](CTrendInfo& line) { return chart.PointsOf(line).p2.y; };
         const auto snappedRow = [&](QPoint at) {
             return chart.Pane().TransJapanPoint(platform::ui::Point{at.x(), at.y()}).y;
         };
@@ -270,7 +293,7 @@
         const QPoint to = chart.At(0.45, 0.3);
         InputScript().drag(from, to, c.moves).run(&chart.canvas);
         ASSERT_EQ(chart.Pane().GetTrendCount(), 1);
-        const CTrendInfo& line = *chart.Pane().GetTrendList().front();
+        CTrendInfo& line = *chart.Pane().GetTrendList().front();
         EXPECT_EQ(trendkind::kHorizontal, line.kind);
         EXPECT_EQ(snappedRow(to), rowOf(line));
         EXPECT_FALSE(tipsShown());
@@ -346,18 +369,40 @@
     EXPECT_EQ(copy->selected, 1);
     EXPECT_EQ(chart.canvas.m_posSelTrend, copy);
     EXPECT_EQ(copy->barIndex[0], original->barIndex[0]);
-    const int32_t start = chart.canvas.m_nStartIndex;
-    const int32_t end = start + chart.canvas.m_nDispCnt - 1;
-    platform::ui::Point a1, a2, a3, b1, b2, b3;
-    int32_t kind = 0;
-    chart.Pane().GetTrendPoints(original, start, end, chart.canvas.m_fXScale, a1, a2, a3, kind);
-    chart.Pane().GetTrendPoints(copy, start, end, chart.canvas.m_fXScale, b1, b2, b3, kind);
-    EXPECT_NEAR(b1.y - a1.y, 8, 1);
-    EXPECT_NEAR(b2.y - a2.y, 8, 1);
+    const ToolChart::Points source = chart.PointsOf(*original);
+    const ToolChart::Points landed = chart.PointsOf(*copy);
+    EXPECT_EQ(landed.p1.x, source.p1.x);
+    EXPECT_NEAR(landed.p1.y - source.p1.y, 8, 1);
+    EXPECT_NEAR(landed.p2.y - source.p2.y, 8, 1);
     chart.Command(32817);
     EXPECT_EQ(chart.Pane().GetTrendCount(), 1);
     chart.Command(32785);  // remove all, which also ends a tool mode
     EXPECT_EQ(chart.Tools(), 0);
+}
+
+// A trend line is placed by its pane, a cross marker by the chart window's own holder; asked for
+// the other's tool or for none, a holder gives no points.
+TEST(CanvasToolsTest, AToolIsPlacedByTheHolderThatListsItAndByNoOther) {
+    ToolChart chart;
+    chart.Command(32786);
+    InputScript().drag(chart.At(0.2, 0.3), chart.At(0.5, 0.6)).run(&chart.canvas);
+    platform::MessageQueue::ui().send(chart.canvas.handle(), chartmsg::kTrendDraw, 28, 0);
+    const QPoint at = chart.At(0.3, 0.5, 1);
+    InputScript().drag(at, at).run(&chart.canvas);
+    CTrend& window = chart.canvas.CanvasTrend();
+    ASSERT_EQ(chart.Pane().GetTrendCount(), 1);
+    ASSERT_EQ(window.GetTrendCount(), 1);
+    CTrendInfo& line = *chart.Pane().GetTrendList().front();
+    CTrendInfo& marker = *window.GetTrendList().front();
+    EXPECT_EQ(chart.HolderOf(line), &chart.Pane());
+    EXPECT_EQ(chart.HolderOf(marker), &window);
+    const ToolChart::Points drawn = chart.PointsOf(line);
+    EXPECT_LT(drawn.p1.x, drawn.p2.x);
+    chart.PointsOf(marker);  // fails the test when the marker cannot be located
+    ToolChart::Points unused;
+    EXPECT_EQ(chart.PointsIn(chart.Pane(), &marker, unused), nullptr);
+    EXPECT_EQ(chart.PointsIn(window, &line, unused), nullptr);
+    EXPECT_EQ(chart.PointsIn(window, nullptr, unused), nullptr);
 }
 
 TEST(CanvasToolsTest, ClosingAPaneRemovesTheCrossMarkersBoundToIt) {
@@ -391,13 +436,8 @@
     chart.Command(32786);
     InputScript().drag(a, b).run(&chart.canvas);
     chart.canvas.PaintNow();
-    CTrendInfo* line = chart.Pane().GetTrendList().front().get();
-    platform::ui::Point p1, p2, p3;
-    int32_t kind = 0;
-    chart.Pane().GetTrendPoints(line, chart.canvas.m_nStartIndex,
-                                chart.canvas.m_nStartIndex + chart.canvas.m_nDispCnt - 1,
-                                chart.canvas.m_fXScale, p1, p2, p3, kind);
-    return {{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2}, {p1.x, p1.y}};
+    const ToolChart::Points placed = chart.PointsOf(*chart.Pane().GetTrendList().front());
+    return {placed.Middle(), {placed.p1.x, placed.p1.y}};
 }
 
 // Guards the mouse order: the tools' drag and creation steps ran before the data window's, so
@@ -725,12 +765,10 @@
         const QImage before = chart.canvas.grab().toImage();
         pane.m_bTrendOnWindow = 1;
         for (const auto& record : pane.GetTrendList()) {
-            platform::ui::Point p1, p2, p3;
-            int32_t kind = 0;
-            pane.GetTrendPoints(record.get(), start, end, xs, p1, p2, p3, kind);
+            const ToolChart::Points at = chart.PointsOf(*record);
             for (int32_t mode : {1, 2}) {
                 for (int i = 0; i < 2; ++i) {
-                    pane.DrawTrendByKind(front.dc(), p1, p2, p3, kind, mode, 1,
+                    pane.DrawTrendByKind(front.dc(), at.p1, at.p2, at.p3, at.kind, mode, 1,
                                          mode == 1 ? record.get() : nullptr, nullptr, nullptr);
                 }
             }
